Some system call results in the user folder code are misread. With no usable $HOME, a password entry that doesn't fit the first buffer, or a lookup that breaks off, is reported as "no home directory found", although the user may have one. When writing a private file, a write error that shows only at close is dropped, and the doubtful content replaces the good file. A signal arriving while the temporary file is opened or given its rights fails the whole write. Oversized entries and these interruptions should be survived, and real lookup and close failures reported with the system's text.

The three problems share one cause: the result of a system call is reduced to success or failure too early. In `home_from_passwd`, any non-zero return from `getpwuid_r` becomes `std::nullopt`, the same value as for a user without an entry. In `write_private_file`, `fd.reset()` returns nothing, so a failing close can't be noticed before the rename. The `open` and `fchmod` calls there treat an interruption by a signal like a lasting error.

The password lookup is the most misleading case. The buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 bytes when that gives no positive number. Despite its name, this value is only a suggested starting size, and `getpwuid_r` returns `ERANGE` when an entry needs more. Long entries are plausible where accounts come from a directory service. The present code makes one attempt and gives up.

Suppose `sysconf` gives 1024, and the user's entry fits in 4096 bytes but not in 2048. Today the single call returns `ERANGE`, the function gives `std::nullopt`, and `user_data_home` answers "no home directory found for the data directory", which is false. With a loop that doubles the buffer, the calls with 1024 and 2048 bytes fail, the third call with 4096 bytes succeeds, and the folder from the entry is used.

The growth needs an end, because a damaged entry or a faulty name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 16384 bytes, that allows six doublings. If the call still returns `ERANGE` then, the lookup counts as failed and its error text is reported. `EINTR` simply repeats the call with the same buffer, since the size isn't the problem there.

Not every other error number is a real failure. Systems disagree on how to say that a user has no entry: some return 0 with `found` left null, while others return `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. A minimal container without a password file is a typical source of `ENOENT`. I therefore keep those four numbers as "no entry", so such a user gets the same message as today. Numbers such as `EIO` or `EMFILE` mean that the lookup itself broke off, and they should be named as such.

To carry that distinction, `home_from_passwd` has to return three outcomes: a folder, no folder, or an error text. `std::expected` around the existing `std::optional` says exactly that, and the file already uses both types. Logging the error inside the helper would be an alternative, but `user_data_home` already returns its errors as text, so the text belongs in that result. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

For a lookup that ends with `EIO`, the present result is again "no home directory found for the data directory". The new result is "cannot look up the home directory for the data directory: " followed by the system's text for `EIO`. The order of the sources stays as it is: $XDG_DATA_HOME first, then $HOME, then the password database. A relative or missing folder in the entry still counts as no folder. The startup code in the core paths calls `user_data_home` and probably passes the error text on, so a more exact text helps there directly.

The close matters because of what follows it. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only when the file is closed. Today `fd.reset()` drops that error, the rename puts the temporary file over the target, and the function reports success. The sidecar's authentication file is written this way, so a good file could be replaced by a truncated one without anyone being told.

`UniqueHandle` already offers `close_checked`, whose declared purpose is to report such a delayed error. Using it in place of `reset` lets the function remove the temporary file and return the text before the rename happens, just as it does after a failed `write_all`. If `close` reports `ENOSPC`, the present code returns success with doubtful content at the target; the new code returns the `ENOSPC` text and the target keeps what it had. I considered an `fsync` as well, but that concerns surviving a crash and would make every write slower, so it is a separate decision.

An interrupted close is deliberately not repeated. On Linux the descriptor is already gone after `EINTR`, and its number may belong to another thread's file by then. If `close_checked` passes such an interruption on, the function reports it and leaves the target alone, which is the cautious answer when the outcome is uncertain. Whether the backend filters `EINTR` itself still has to be checked, but the code is sound in both cases.

Repeating `open` and `fchmod` is harmless, by contrast: an interrupted `open` hands out no descriptor, and setting mode 0600 twice gives the same result. `write_all` already repeats interrupted writes, so it is inconsistent that a signal a moment earlier ends the whole operation. A small template, `repeat_interrupted`, covers both calls and leaves `errno` as the last attempt set it, so the existing error branches still read the right value. The flags and the mode passed to `open` don't change.

Most of these paths are hard to provoke in a unit test without replacing system calls. A test can still pin down the ordinary results: an absolute $HOME gives its `.local/share`, a successful `write_private_file` leaves the new bytes at the target, and a failed one leaves no temporary file beside it. On Linux, writing to a target that is an existing directory exercises the cleanup after a failed rename. The oversized entry and the failing close would need a substitute for `getpwuid_r` and a file system with a quota, so I would check those two by careful reading and, where possible, by hand.

@@ -2,7 +2,8 @@
  * Finds the user's data and runtime folders and writes files that only the user may open. Absolute
  * paths from the environment come first; otherwise the home folder comes from the password
  * database, and the runtime folder is one under /tmp that private_folder makes and checks. Errors
- * come back as text.
+ * come back as text, and a password lookup that failed is told apart from a user who has no home
+ * folder.
  */
 #include "os/user_dirs.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "os/file.h"
@@ -34,18 +36,45 @@
     return std::string(value);
 }
 
-// The home folder from the password database, for a process started without $HOME.
-std::optional<std::string> home_from_passwd() {
+// The buffer for an entry of the password database grows no further once it has this many bytes
+// (1 MiB); no sensible entry needs more.
+constexpr std::size_t k_passwd_buffer_limit = std::size_t{1} << 20;
+
+// Makes a system call that gives -1 on failure, and repeats it while a signal interrupts it.
+template <typename Call>
+int repeat_interrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether this error number of getpwuid_r only says that the user has no entry. Systems differ in
+// which of them they give.
+bool means_no_entry(int err) {
+    return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home folder from the password database, for a process started without $HOME. No value means
+// that the user has no entry, or an entry without an absolute folder; the error is the system's
+// text for a lookup that failed.
+std::expected<std::optional<std::string>, std::string> home_from_passwd() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, and 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // getpwuid_r returns its error number rather than setting errno.
+    int err = 0;
+    while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        // The size from sysconf is only a first guess: ERANGE asks for a larger buffer.
+        if (err != ERANGE || buffer.size() >= k_passwd_buffer_limit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (err != 0 && !means_no_entry(err)) return std::unexpected(std::string(std::strerror(err)));
     // A user without an entry can also give 0, with `found` left null, so both are tested. The
     // entry's strings lie in `buffer`, so the folder must be copied before returning.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
+    if (err != 0 || found == nullptr) return std::nullopt;
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
     return std::string(found->pw_dir);
 }
@@ -58,7 +87,14 @@
         return std::filesystem::path(*xdg);
     }
     std::optional<std::string> home = env_absolute("HOME");
-    if (!home) home = home_from_passwd();
+    if (!home) {
+        auto from_passwd = home_from_passwd();
+        if (!from_passwd) {
+            return std::unexpected(fmt::format("cannot look up the home directory for the data directory: {}",
+                                               from_passwd.error()));
+        }
+        home = std::move(*from_passwd);
+    }
     if (!home) return std::unexpected(std::string("no home directory found for the data directory"));
     return std::filesystem::path(*home) / ".local" / "share";
 }
@@ -92,20 +128,21 @@
 
 // Writes a temporary file beside the target and renames it over the target in one step, so a
 // reader opening the target finds the old content or the complete new one. The same folder matters
-// because rename cannot cross file systems.
+// because rename cannot cross file systems. A failure at any step leaves the target as it was.
 std::expected<void, std::string> write_private_file(const std::filesystem::path& target,
                                                     std::string_view bytes) {
     std::filesystem::path temp = target;
     // In process 4242, "state" gets the temporary name "state.tmp-4242", so running processes do
     // not share one.
     temp += fmt::format(".tmp-{}", ::getpid());
-    UniqueHandle fd(
-        posix::handle_of(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)));
+    UniqueHandle fd(posix::handle_of(repeat_interrupted([&temp] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    })));
     if (!fd.valid()) {
         return std::unexpected(std::strerror(errno));
     }
     // An old temporary file of the same name may have had other rights.
-    if (::fchmod(posix::fd_of(fd.get()), 0600) != 0) {
+    if (repeat_interrupted([&fd] { return ::fchmod(posix::fd_of(fd.get()), 0600); }) != 0) {
         // Kept before unlink, which may change errno.
         int err = errno;
         ::unlink(temp.c_str());
@@ -115,7 +152,12 @@
         ::unlink(temp.c_str());
         return std::unexpected(written.error().text());
     }
-    fd.reset();
+    // A delayed write error may show only here. The new content is in doubt then, so it must not
+    // replace the old one. The close is not repeated: the descriptor may already be gone.
+    if (auto closed = fd.close_checked(); !closed) {
+        ::unlink(temp.c_str());
+        return std::unexpected(closed.error().text());
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
